Each test here starts a simulated instrument, lets exactly one client program use it, and stops it again. So nothing shows that the instrument is still usable after a client has left, although a real one is expected to serve many. Please cover clients that come one after another to the same running instrument: the lxi tool, then PyVISA, then the lxi tool again. Each must end normally, get the complete identity, and have its calls recorded by that instrument. The existing cases must go on checking what they check today.

Both existing tests have the same shape. They construct a CVxi11ServerProcess, start it, run one QProcess against it and finish. The server object is local to the test function, and its destructor stops the child process, so every client meets an instrument that has never spoken to anybody. That is good for isolation, but it leaves out one ordinary situation: a second program connecting after the first has closed its link.

That situation can go wrong in ways a single client does not reveal. The server could fail to release the first link, stop accepting connections once one has closed, or answer the portmapper lookup only once. In each of these cases the present tests would still pass, because the first client is also the last. I have no evidence that the server has any of these faults. The point is that the tests would not notice if it did.

The new test, clientsInTurn, therefore keeps one CVxi11ServerProcess alive over three client runs: lxi, then PyVISA, then lxi again. The order is deliberate. The step from lxi to PyVISA shows that a different client implementation can follow, and the last step shows that a client which was served before is served again. Each client is a separate process, so each has to look up the instrument and connect anew, with no state of its own carried over.

I considered adding this as further rows of the data table instead. The rows feed client(), which starts a server for each row, so a row cannot express that the instrument survives from one client to the next. Teaching the table to hold several programs per row would make every existing row harder to read for the sake of one case. A slot of its own is clearer.

I also considered running the clients at the same time. That asks a different question, namely whether the simulator supports several open links at once, and nothing I know of this program promises that. One after another is the weaker and safer claim: the server is started as a long-running process and is only ended by Stop(), so serving a later client is clearly part of its job.

The right output alone is nearly enough, but I want to tie each answer to this particular server process. CVxi11ServerProcess already offers Trace(), which returns the calls served so far with one line for each. I take its size before each client and require a larger size afterwards. I do not compare the text of the lines or a fixed number of them, because how many calls a client makes is its own business and may change with its version.

A third way of running a client would repeat the start, the wait of 30000 milliseconds and the reading of both output channels once more. I move this into RunClient, which returns a small SClientRun with the finished flag, the exit code, the output and the errors. The two existing tests use it as well, so the time limit stands in one place. When a client exceeds the limit, the local QProcess is destroyed on return from RunClient, which kills the child just as leaving the test function does today.

The exit code needs care. At present client() requires both QProcess::NormalExit and the expected code. RunClient folds the two together by reporting -1 for a client that crashed. The codes expected in this test are ordinary process exit codes, which on this platform are not negative, so a crash can never be taken for success. With an expected code of 0, for example, a client that is killed by a signal fails the present condition on its exit status, and it fails the new comparison because -1 is not 0. The finished flag is still checked first, with the same message, so a client that hangs is not reported as one with a wrong exit code.

The PyVISA scripts also share their opening: import the module, create the resource manager for the pyvisa-py backend, and open the instrument. Only the time-out differs, 5000 in the table and 500 in the held-write test. PyVisaOpening takes that number and produces those lines. For 500 the resulting script opens the resource with timeout=500, exactly as now. The held-write script additionally needs the time module, so it imports it itself just after the opening and before it reads the clock. The measured interval therefore still begins after the connection is made and covers the write alone.

As a concrete example, take the second client in the sequence. Today a PyVISA identity query can only be the first conversation of a fresh server. If the server refused every connection after the first, that query would still print the identity and the test would pass. In clientsInTurn the same query follows a finished lxi run. With that fault, the python process would end with an unhandled exception and a non-zero exit code, and the check for 0 would fail and show the standard error text.

The expected bytes differ between the two clients, and that difference has to stay. The lxi tool passes on the reply with its line ending, so its output ends in a carriage return and a line feed. The PyVISA script strips the reply and lets print add a single line feed. I compare the full output in both cases, so a leftover fragment from an earlier client or a doubled reply would also be caught.

The held-write test keeps its looser comparison. It checks only that the output begins with the line "failed True", because pyvisa-py may print more when it closes the link after the failure. I keep that comment and the startsWith check, and only change where the output comes from. That test still does not look at the exit code, and I do not add such a check, since the way the script ends after a failed write probably depends on the library's clean-up.

@@ -15,6 +15,34 @@
 class TestVxi11Clients : public QObject
 {
     Q_OBJECT
+
+private:
+    struct SClientRun
+    {
+        bool finished;
+        int exitCode; // -1 after a crash
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs a client to its end, for which it has 30 seconds.
+    static SClientRun RunClient(const QString &program, const QStringList &arguments)
+    {
+        QProcess client;
+        client.start(program, arguments);
+        const bool finished = client.waitForFinished(30000);
+        const int exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        return {finished, exitCode, client.readAllStandardOutput(), client.readAllStandardError()};
+    }
+
+    // How a PyVISA script opens the instrument as `inst`; time-out in ms.
+    static QString PyVisaOpening(int timeout)
+    {
+        return QStringLiteral("import pyvisa\n"
+                              "rm = pyvisa.ResourceManager('@py')\n"
+                              "inst = rm.open_resource('TCPIP::127.0.0.1::INSTR', timeout=%1)\n")
+            .arg(timeout);
+    }
 
 private slots:
     void client_data()
@@ -43,10 +71,8 @@
         // status byte with and without a reply waiting, and a device clear
         // that drops the reply.
         const QString script =
-            QStringLiteral("import pyvisa\n"
-                           "rm = pyvisa.ResourceManager('@py')\n"
-                           "inst = rm.open_resource('TCPIP::127.0.0.1::INSTR', timeout=5000)\n"
-                           "print(inst.query('*IDN?').strip())\n"
+            PyVisaOpening(5000) +
+            QStringLiteral("print(inst.query('*IDN?').strip())\n"
                            "inst.write('DATA? 1048576')\n"
                            "data = inst.read_raw()\n"
                            "print(len(data), data[:12].decode(), data[-2:] == b'\\r\\n')\n"
@@ -62,14 +88,43 @@
             << QByteArray("KORVANE,TALLIX-SIM,SN0001,1.0\n1048576 012345678901 True\n0\n16\n0\n");
     }
 
+    void clientsInTurn()
+    {
+        // One instrument serves them all: each client looks it up and links
+        // to it after the one before has left, and adds to its trace.
+        struct SStep
+        {
+            QString program;
+            QStringList arguments;
+            QByteArray expected;
+        };
+        const SStep lxi{QStringLiteral("lxi"),
+                        QStringList{QStringLiteral("scpi"), QStringLiteral("-a"), QStringLiteral("127.0.0.1"),
+                                    QStringLiteral("-t"), QStringLiteral("5"), QStringLiteral("*IDN?")},
+                        QByteArray("KORVANE,TALLIX-SIM,SN0001,1.0\r\n")};
+        const QString script = PyVisaOpening(5000) + QStringLiteral("print(inst.query('*IDN?').strip())\n"
+                                                                    "inst.close()\n");
+        const SStep pyVisa{QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script},
+                           QByteArray("KORVANE,TALLIX-SIM,SN0001,1.0\n")};
+        CVxi11ServerProcess server;
+        QVERIFY2(server.Start(QStringList()), qPrintable(server.Errors()));
+        for (const SStep &step : {lxi, pyVisa, lxi}) {
+            const qsizetype served = server.Trace().size();
+            const SClientRun run = RunClient(step.program, step.arguments);
+            QVERIFY2(run.finished, qPrintable(step.program + QStringLiteral(" did not finish")));
+            QVERIFY2(run.exitCode == 0, run.errors.constData());
+            QCOMPARE(run.output, step.expected);
+            QVERIFY(server.Trace().size() > served);
+        }
+    }
+
     void clientMeetsAHeldWrite()
     {
         // The device keeps the write past the client's time-out: PyVISA's
         // write fails with an error of its own, soon after that time-out.
         const QString script =
-            QStringLiteral("import pyvisa, time\n"
-                           "rm = pyvisa.ResourceManager('@py')\n"
-                           "inst = rm.open_resource('TCPIP::127.0.0.1::INSTR', timeout=500)\n"
+            PyVisaOpening(500) +
+            QStringLiteral("import time\n"
                            "start = time.monotonic()\n"
                            "try:\n"
                            "    inst.write('*IDN?')\n"
@@ -79,12 +134,10 @@
         CVxi11ServerProcess server;
         QVERIFY2(server.Start({QStringLiteral("--hold-write"), QStringLiteral("6000")}),
                  qPrintable(server.Errors()));
-        QProcess client;
-        client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-        QVERIFY(client.waitForFinished(30000));
+        const SClientRun run = RunClient(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+        QVERIFY(run.finished);
         // What pyvisa-py says of the link it closes after the failure follows.
-        const QByteArray output = client.readAllStandardOutput();
-        QVERIFY2(output.startsWith("failed True\n"), output.constData());
+        QVERIFY2(run.output.startsWith("failed True\n"), run.output.constData());
     }
 
     void client()
@@ -101,13 +154,10 @@
 
         CVxi11ServerProcess server;
         QVERIFY2(server.Start(serverArguments), qPrintable(server.Errors()));
-        QProcess client;
-        client.start(found, arguments);
-        QVERIFY2(client.waitForFinished(30000), qPrintable(program + QStringLiteral(" did not finish")));
-        const QByteArray errors = client.readAllStandardError();
-        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == exitCode,
-                 errors.constData());
-        QCOMPARE(client.readAllStandardOutput(), expected);
+        const SClientRun run = RunClient(found, arguments);
+        QVERIFY2(run.finished, qPrintable(program + QStringLiteral(" did not finish")));
+        QVERIFY2(run.exitCode == exitCode, run.errors.constData());
+        QCOMPARE(run.output, expected);
     }
 };
 
